The scroll benchmark of the emoji picker cannot show a stutter. Its `frame_us` is one average that also carries the cost of bringing up each category, although those frames are not counted, and its raw value is in seconds. The category switch benchmark gives only an average too.

Both should report the mean, 95th percentile and slowest frame in real microseconds of wall time, and say which category the slowest frame fell in. Scrolling should report the frames that bring up a category separately from the scrolled ones. `frames` should keep counting only scrolled frames.

The scroll benchmark walks the tabs from 1 upwards. For each one it sets `currentIndex`, grabs the window so that the page's cells are built and laid out, and then steps `contentY` one page height at a time with a grab after each step. Only the grabs inside the stepping loop increase `frames`. The grab that brings up the category is timed by the benchmark library like everything else in the iteration, but it is not counted.

That matters because `frame_us` is a counter with `kIsRate` and `kInvert`, so the library divides `frames` by the elapsed time and inverts the result. The result is the time of the whole iteration divided by the number of scrolled frames. Building the cells of a category is charged to the scrolling, and a slower build looks exactly like slower scrolling.

The unit is wrong as well. A rate in this library is per second, so its inverse is seconds per frame. The console prints such a small number with an SI suffix, which makes it look right, but a tool that reads the raw value of `frame_us` gets seconds under a name that promises microseconds.

Take one category with a page height of 200 and a content height of 700. Then `end` is 500, and `y` takes the values 0, 200, 400 and 600, the last clamped to 500, so four frames are counted. Suppose that bringing up the category takes 40 ms and the scrolled frames take 1, 1, 1 and 5 ms. The present counter gives 48 ms over 4 frames, a raw value of 0.012. None of the frames took 12 ms, and the 5 ms frame cannot be seen at all.

With each frame timed on its own, the same input gives a `frame_us` of 2000, a 95th percentile of 5000 and a slowest frame of 5000. The 40 ms appears as 40000 in a group of counters of its own, named after the switch. `frames` stays 4, so the amount of work done can still be compared with earlier results.

The switch benchmark has a milder form of the same problem. Its time per iteration is already the mean of one switch and its frame, which is correct, but a mean is all it gives. If 99 switches take 0.5 ms and one takes 20 ms, the mean is 0.695 ms and looks healthy. The new counters give 695, 500 and 20000 microseconds for the mean, the 95th percentile and the slowest, and the last of these is the hitch that a user would feel.

I keep the samples in a small class, `FrameTimes`, which both benchmarks use. It stores every duration instead of a running sum because a percentile needs the whole set. Appending an integer to a vector costs next to nothing beside drawing a window, so recording inside the timed loop does not disturb the measurement in any way that matters. Sorting and summing happen in `report`, after the loop has ended.

What one sample covers needs some care. Timing only `grabWindow` would be simpler, but setting `currentIndex` or `contentY` can run bindings and create delegates synchronously, before the grab begins. That work belongs to the frame that shows the change. So `drawChange` on the scene starts the clock, sets the property, grabs the window and only then reads the clock. Both benchmarks go through it, which means that a frame has the same meaning in each of them.

I considered keeping the library's rate counter and simply adding the uncounted grabs to `frames`. That would make the division honest, but it would still blend two very different kinds of frame, and it would still hide the slowest one. I also considered pausing the timer around the category switch. That would remove from the iteration's total a cost that is worth knowing, and frequent pausing has an overhead of its own. Two sets of samples keep the total intact and separate the two kinds.

There is a change of clock to be aware of. The rate counter uses CPU time unless the registration asks for real time, and the scroll registration does not ask for it. `QElapsedTimer` measures wall time, which is what a user waits for, and it also covers any drawing done on another thread. The cost is more noise on a busy machine. Together with the new unit and the narrower scope, this means that old and new values of `frame_us` must not be compared with each other.

The percentile uses the nearest rank, computed with integers as the count times 95 plus 99, divided by 100. For 4 samples this is rank 4, for 20 it is rank 19, for 100 it is rank 95, and for a single sample it is rank 1, so the index never leaves the sorted vector. With fewer than 20 samples the 95th percentile is the slowest frame itself. An empty set reports nothing, which avoids both a division by zero and an index below the start.

A number for the slowest frame is of limited use without its place, so `FrameTimes` also remembers the tab on show at that moment. `EmojiPicker::categoryName` already turns a tab index into a name such as "SMILEYS", and `labelSlowest` puts that name into the label of the benchmark. In the scroll benchmark the label refers to the scrolled frames, since those are what it is mainly about. If two frames tie, the earlier one is named.

Some behaviour I leave alone on purpose. The step at `y` equal to 0 draws the top of the page again right after the switch has drawn it, so it is probably one of the cheaper frames and pulls the mean down slightly. Dropping it would change `frames`, and that count should stay comparable. The scroll benchmark also keeps its single iteration, so each position gives one sample, and its slowest frame will vary between runs more than its mean does.

This is a benchmark, so there is no assertion to write, but a few relations are worth checking when it is run. The slowest value must be at least the 95th percentile in each group. In the scroll benchmark, `frames` times `frame_us` plus the total of the switch frames should come close to the wall time of the iteration. In the switch benchmark, the mean should lie close to the wall time that the library prints for one iteration, because an iteration there consists of one such frame and very little else.

@@ -1,7 +1,9 @@
 // The emoji picker offscreen: opening it to its first frame (the recents read, the tabs and
 // the grids built, the first page drawn), switching from each category to the next with the
 // frame that shows it, and scrolling every category from top to bottom one page at a time,
-// each frame drawn (the time of each frame, and how many frames in all).
+// each frame drawn. Switching and scrolling time every frame on its own and give the mean, the
+// 95th percentile and the slowest, with the category of the slowest frame as the label.
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -9,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/storage/KeyValueStore.h"
 #include "core/util/libs/emoji_picker/EmojiPicker.h"
@@ -26,6 +33,46 @@
             return found;
     return nullptr;
 }
+
+// The times of the frames a benchmark draws, each kept on its own: a mean alone hides the one
+// slow frame that is seen as a stutter.
+class FrameTimes {
+public:
+    void add(qint64 nanoseconds, int tab) {
+        if (m_times.empty() || nanoseconds > m_slowest) {
+            m_slowest = nanoseconds;
+            m_slowestTab = tab;
+        }
+        m_times.push_back(nanoseconds);
+    }
+    std::size_t count() const { return m_times.size(); }
+    // The tab on show in the slowest frame.
+    int slowestTab() const { return m_slowestTab; }
+
+    // Sets three counters in microseconds: the mean as "<name>_us", the 95th percentile as
+    // "<name>_p95_us" and the slowest frame as "<name>_max_us".
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_times.empty())
+            return;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        state.counters[name + "_us"] =
+            microseconds(static_cast<double>(total) / static_cast<double>(sorted.size()));
+        state.counters[name + "_p95_us"] = microseconds(static_cast<double>(sorted[rank - 1]));
+        state.counters[name + "_max_us"] = microseconds(static_cast<double>(m_slowest));
+    }
+
+private:
+    static benchmark::Counter microseconds(double nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1000.0);
+    }
+
+    std::vector<qint64> m_times;
+    qint64 m_slowest = 0;
+    int m_slowestTab = 0;
+};
 
 struct PickerScene {
     PickerScene() : preferences(dir.filePath(QStringLiteral("preferences.ini"))) {
@@ -44,6 +91,22 @@
         view.show();
         view.grabWindow();
         return true;
+    }
+
+    // Sets a property of `item` and draws the frame that shows it. Both count as that frame's
+    // time, since setting the property may already build cells.
+    void drawChange(FrameTimes& times, int tab, QObject* item, const char* property,
+                    const QVariant& value) {
+        QElapsedTimer timer;
+        timer.start();
+        item->setProperty(property, value);
+        view.grabWindow();
+        times.add(timer.nsecsElapsed(), tab);
+    }
+
+    // Names the category of the slowest frame in the benchmark's label.
+    void labelSlowest(benchmark::State& state, const FrameTimes& times) const {
+        state.SetLabel("slowest in " + picker->categoryName(times.slowestTab()).toStdString());
     }
 
     void close() {
@@ -87,12 +150,14 @@
     auto* pages = scene.view.rootObject()->findChild<QObject*>(QStringLiteral("emojiPages"));
     const int tabs = scene.picker->tabCount();
     int tab = 0;
+    FrameTimes switches;
     for (auto _ : state) {
         tab = (tab + 1) % tabs;
-        pages->setProperty("currentIndex", tab);
-        scene.view.grabWindow();
+        scene.drawChange(switches, tab, pages, "currentIndex", tab);
     }
     state.SetItemsProcessed(state.iterations());
+    switches.report(state, "frame");
+    scene.labelSlowest(state, switches);
 }
 BENCHMARK(BM_SwitchCategories)->Unit(benchmark::kMicrosecond);
 
@@ -103,25 +168,26 @@
         return;
     }
     auto* pages = scene.view.rootObject()->findChild<QObject*>(QStringLiteral("emojiPages"));
-    qint64 frames = 0;
+    // Kept apart: a switch builds and lays out the page's cells, a scroll moves through them.
+    FrameTimes switches;
+    FrameTimes scrolls;
     for (auto _ : state) {
         for (int tab = 1; tab < scene.picker->tabCount(); ++tab) {
-            pages->setProperty("currentIndex", tab);
-            scene.view.grabWindow();  // the page's cells built and laid out
+            scene.drawChange(switches, tab, pages, "currentIndex", tab);
             auto* grid =
                 itemNamed(scene.view.rootObject(), QStringLiteral("emojiGrid_%1").arg(tab));
             const qreal page = grid->height();
             const qreal end = grid->property("contentHeight").toReal() - page;
             for (qreal y = 0; y < end + page; y += page) {
-                grid->setProperty("contentY", qMin(y, qMax(0.0, end)));
-                scene.view.grabWindow();
-                ++frames;
+                scene.drawChange(scrolls, tab, grid, "contentY", qMin(y, qMax(0.0, end)));
             }
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-    state.counters["frame_us"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The scrolled frames only; those of the switches have counters of their own.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(scrolls.count()));
+    scrolls.report(state, "frame");
+    switches.report(state, "switch");
+    scene.labelSlowest(state, scrolls);
 }
 BENCHMARK(BM_ScrollEveryCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
